The setup tests check a run only in samples. Some read only the first or last printed line or search for a fragment, and most check only files they already expect. A duplicated or misplaced report line, a stray file, or damage to a user's neighbouring file can therefore pass. I'd like the tests for installing, installing without Hyprland's config or beside the package, keeping edited files, a failed step, the Markdown default and plain removal to account for the printed report and the files in the home. Removing from a home that was never set up should be tested too.

These tests exist to state what setup prints and what it leaves on disk, but most of them state only a part of either. InstallsEverythingAndASecondRunChangesNothing compares its output exactly with INSTALL_LINES, and that is the standard I want elsewhere. The other install tests cut out a line or search for a fragment, so what surrounds the fragment is unchecked.

The clearest weakness is in FailedStepsAreMarkedAndTheOthersStillRun. It asserts that the position of "  tab completion for vesk and vq" is greater than mark. If that line is missing, find returns std::string::npos, which is the largest size_t value, so EXPECT_GT still holds. With an output that has the app entry line, then a marked line, and then nothing, both position checks pass today. Only the later check that the vq script exists says anything about completion, and it says nothing about the report.

WithoutHyprlandLuaTheRestStillInstalls has a similar gap. It takes the output up to the first line feed and compares that with the skipped message. An output of that message followed by the app entry line twice gives the same first line, so the test passes. When the whole text is compared with the four expected lines, the same output fails, and the message shows both texts.

The files have the same problem from the other side. The tests read back or probe the paths they already expect, so a file written somewhere else in the home goes unseen. A removal that deletes a neighbour in one of the shared folders goes unseen as well. The applications folder and the completion folder hold other programs' files, so that neighbour is the one a user would miss most.

For the files I take a snapshot of the whole throwaway home. Tree is a std::map from a path relative to the home to the bytes of the file, and a symbolic link is stored as "-> " followed by its target. The map makes two snapshots comparable whatever order the directory iterator uses. Storing the target also keeps a link to an exact copy distinct from a regular file with the same text, which EditedFilesAreKeptAndSurviveRemoval depends on.

Folders are left out of the snapshot on purpose. None of the checks I am replacing says whether removal also takes away a folder it has emptied, and I don't want to fix an answer by accident. Two existing checks do care about folders: no hypr folder appears without the config, and no bash-completion folder appears when the package ships the script. Both stay as they are, because a list of files can't replace them.

I could compare the maps directly with EXPECT_EQ, but a failure would then print every installed text in full, twice. A small same_tree function that returns testing::AssertionResult is more useful. It names the missing and the unexpected paths, and it prints contents only for a file whose bytes differ. When nothing differs it returns success and prints nothing.

For the output I split INSTALL_LINES into one constant per step and build the full text from them again, so its value doesn't change. A second sum begins with the skipped message, for the homes without hyprland.lua. The package test can then replace the second and fourth lines and still state the whole report. The alternative is to repeat the long literals in each test, which would make a change of wording needlessly expensive.

Two outputs can't be stated in full. When the theme step fails, the message after the mark isn't something these tests fix, and neither is the completion line when vq is a link of the user's. For those I split the output into lines, require exactly four, and compare the lines whose text is known. setup_install is documented to give one result per step, so four lines is the right count without the Markdown step. In the failed run, the third line must begin with the mark and the fourth must equal the completion line, which closes the npos hole.

The expected trees come from the same text functions the present checks use: desktop_entry_text, theme_template_text, completion_script_text and hyprland_module_text. For a home with hyprland.lua, the helper adds the module and appends a blank line, the comment and the require line to the user's text. For "a = 1\n" that gives "a = 1\n\n-- vesk: super n, and its service at login (vesk --setup).\nrequire(\"hypr.vesk\")\n". This is the same shape the first test already spells out for "monitor = auto\n".

RemoveDeletesOnlyUneditedFiles gains the most from this. I put another file beside each thing setup writes, take a snapshot, install, check that the installed tree is the user's files plus setup's, remove, and require the first snapshot again. When merging the two maps, the installed version of hyprland.lua has to win. std::map::insert does that, because it leaves a key that is already present alone.

Removal on a home that was never set up deserves its own short test. The existing second removal shows that REMOVED is printed when nothing is left, but that home still has a hyprland.lua. without_vesk_lines turns an empty text into "\n", so a removal that treated a missing file as empty would create one. Requiring an empty tree rules that out. I expect the current program to pass, since a sensible removal reads the file before deciding to write it.

For the Markdown default, the installed tree also holds the user's editor.desktop and the recorded "editor.desktop" without a line feed. I also check that the stand-in's current file names vesk.desktop after the switch. Until now the test relied only on the message for that. I don't compare the tree after the removal in that test, because the present checks don't say whether the record is deleted. In the failing case the report is the usual four lines and then the marked one, so it can be compared whole.

In the first test, the second run gets a tree comparison beside the modification times. The list of times covers the four shipped files and hyprland.lua, but not vesk.lua. I don't add vesk.lua to that list, because install_hyprland may legitimately write the module again. Its content must still be the same, and the snapshot checks exactly that. The checks that disappear are each covered by a stricter comparison, and the only new include is <map>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "client/setup.hpp"
 #include "client/setup_texts.hpp"
@@ -27,13 +28,66 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-// The whole output of a successful install with hyprland.lua present. It is compared exactly, so
-// the wording, the spacing and the order of the steps are all fixed here.
-const std::string INSTALL_LINES =
-    "  super n opens vesk; the service starts at login  (~/.config/hypr/vesk.lua)\n"
-    "  app entry  (~/.local/share/applications/vesk.desktop)\n"
-    "  theme template: Omarchy renders it on each theme switch  (~/.config/omarchy/themed/vesk.css.tpl)\n"
-    "  tab completion for vesk and vq  (new shells)\n";
+// The files below a folder: the path from that folder, and the bytes of the file. A symbolic link
+// has "-> " and its target instead, so it never equals a regular file with the same text. Folders
+// are left out; a test that cares about an empty one checks it by itself.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    if (item.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(item.path()).string();
+    else if (!item.is_directory())
+      tree[name] = read_file(item.path());
+  }
+  return tree;
+}
+
+// Names the paths that differ, where printing both trees would bury them in the installed texts.
+testing::AssertionResult same_tree(const Tree& expected, const Tree& found) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != text)
+      differences += "\n  different: " + name + " holds " + testing::PrintToString(it->second);
+  }
+  for (const auto& [name, text] : found)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
+// The lines of an output, each with its line feed. For the outputs that have a line whose wording
+// isn't fixed here; the others are compared whole.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto feed = text.find('\n', at);
+    const auto end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What each step prints when it succeeds, in the order of the steps. The tests build whole outputs
+// from these and compare them exactly, so the wording, the spacing and the order are all fixed.
+const std::string HYPRLAND_LINE =
+    "  super n opens vesk; the service starts at login  (~/.config/hypr/vesk.lua)\n";
+// Printed in place of the line above when there is no hyprland.lua.
+const std::string NO_HYPRLAND_LINE =
+    "  skipped super n: no ~/.config/hypr/hyprland.lua (Hyprland's Lua config)\n";
+const std::string ENTRY_LINE = "  app entry  (~/.local/share/applications/vesk.desktop)\n";
+const std::string THEME_LINE =
+    "  theme template: Omarchy renders it on each theme switch  (~/.config/omarchy/themed/vesk.css.tpl)\n";
+const std::string COMPLETION_LINE = "  tab completion for vesk and vq  (new shells)\n";
+// The whole output of a successful install, with hyprland.lua present and without it.
+const std::string INSTALL_LINES = HYPRLAND_LINE + ENTRY_LINE + THEME_LINE + COMPLETION_LINE;
+const std::string INSTALL_LINES_NO_HYPRLAND = NO_HYPRLAND_LINE + ENTRY_LINE + THEME_LINE + COMPLETION_LINE;
 // Printed in full even when edited files were kept or nothing was left to remove, so it doesn't
 // tell which files went; the tests check those on disk.
 const std::string REMOVED = "  removed super n, the login service, the app entry, the theme template and completion\n";
@@ -87,6 +141,29 @@
   // The four files that are installed whether or not Hyprland's config exists. The lines in
   // hyprland.lua and its vesk.lua module are checked separately.
   std::vector<fs::path> shipped() const { return {entry(), theme(), completion("vesk"), completion("vq")}; }
+  fs::path lua_module() const { return home.config() / "hypr/vesk.lua"; }
+
+  // A path below the throwaway home in the form that Tree uses for it.
+  std::string name_of(const fs::path& path) const { return path.lexically_relative(home.home()).string(); }
+  Tree home_tree() const { return tree_of(home.home()); }
+  // The files of shipped() with the texts that setup gives them.
+  Tree shipped_tree() const {
+    Tree tree;
+    tree[name_of(entry())] = desktop_entry_text();
+    tree[name_of(theme())] = theme_template_text();
+    tree[name_of(completion("vesk"))] = completion_script_text();
+    tree[name_of(completion("vq"))] = completion_script_text();
+    return tree;
+  }
+  // The same with Hyprland's part, for a home whose hyprland.lua held `user_text`, which has to end
+  // in a line feed. Setup leaves that text alone and appends its own lines behind it.
+  Tree installed_tree(const std::string& user_text) const {
+    Tree tree = shipped_tree();
+    tree[name_of(lua_module())] = hyprland_module_text(true, true);
+    tree[name_of(lua())] = user_text + "\n-- vesk: super n, and its service at login (vesk --setup).\n"
+                                       "require(\"hypr.vesk\")\n";
+    return tree;
+  }
 
   // Declared before `package`, which builds its paths from it. It also redirects HOME and PATH for
   // the whole process before SetUp writes the scripts.
@@ -105,13 +182,9 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, INSTALL_LINES);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(read_file(home.config() / "hypr/vesk.lua"), hyprland_module_text(true, true));
-  EXPECT_EQ(read_file(lua()), "monitor = auto\n\n-- vesk: super n, and its service at login (vesk --setup).\n"
-                              "require(\"hypr.vesk\")\n");
-  EXPECT_EQ(read_file(entry()), desktop_entry_text());
-  EXPECT_EQ(read_file(theme()), theme_template_text());
-  EXPECT_EQ(read_file(completion("vesk")), completion_script_text());
-  EXPECT_EQ(read_file(completion("vq")), completion_script_text());
+  // The whole home: hyprland.lua, the five files of setup, and no other.
+  const Tree installed = installed_tree("monitor = auto\n");
+  EXPECT_TRUE(same_tree(installed, home_tree()));
   // vq gets a regular file of its own with the same text, not a link to the one for vesk.
   EXPECT_FALSE(fs::is_symlink(completion("vq")));
   struct stat st {};
@@ -132,6 +205,9 @@
   o = run(std::nullopt);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, INSTALL_LINES);  // identical content is not "kept yours"
+  // Covers the text of vesk.lua, which isn't among `files`, and anything that only a second run
+  // would leave behind.
+  EXPECT_TRUE(same_tree(installed, home_tree()));
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(test::same_time(before[i], test::mtime_of(files[i]))) << files[i];
 }
@@ -139,13 +215,11 @@
 TEST_F(Setup, WithoutHyprlandLuaTheRestStillInstalls) {
   auto o = run(std::nullopt);
   EXPECT_EQ(o.status, 0);
-  // Cuts out the first line with its line feed: find gives the index of the feed, and adding one
-  // makes it a length. Skipping this step is no failure, so the status stays 0.
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
-            "  skipped super n: no ~/.config/hypr/hyprland.lua (Hyprland's Lua config)\n");
+  // Skipping this step is no failure, so the status stays 0, and the other lines are the usual ones.
+  EXPECT_EQ(o.out, INSTALL_LINES_NO_HYPRLAND);
   // Not even the empty folder may be created for a desktop that isn't there.
   EXPECT_FALSE(fs::exists(home.config() / "hypr"));
-  for (const auto& f : shipped()) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_TRUE(same_tree(shipped_tree(), home_tree()));
 }
 
 TEST_F(Setup, PackageFilesMakeTheirStepsStandAside) {
@@ -153,13 +227,13 @@
   write_file(package.completion, "complete -F _x vesk\n");
   auto o = run(std::nullopt);
   EXPECT_EQ(o.status, 0);
-  // The leading line feed ties the match to the start of a line, so the text can't match in the
-  // middle of another message.
-  EXPECT_NE(o.out.find("\n  app entry: installed by the package\n"), std::string::npos);
-  EXPECT_NE(o.out.find("\n  tab completion: installed by the package\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(entry()));
-  // Checking the top folder covers both scripts at once, and shows that no empty folders were made
-  // for them.
+  EXPECT_EQ(o.out, NO_HYPRLAND_LINE + "  app entry: installed by the package\n" + THEME_LINE +
+                       "  tab completion: installed by the package\n");
+  // The theme template is the one file left for setup to write.
+  Tree expected;
+  expected[name_of(theme())] = theme_template_text();
+  EXPECT_TRUE(same_tree(expected, home_tree()));
+  // A tree has no folders in it, so this shows that no empty ones were made for the scripts.
   EXPECT_FALSE(fs::exists(home.data() / "bash-completion"));
 }
 
@@ -176,25 +250,30 @@
 
   auto o = run(std::nullopt);
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("  app entry: kept yours  (~/.local/share/applications/vesk.desktop)\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("  theme template: kept yours: Omarchy renders it on each theme switch  "
-                       "(~/.config/omarchy/themed/vesk.css.tpl)\n"),
-            std::string::npos);
+  // The last line, for one script of setup's and one of the user's, has no wording fixed here.
+  const auto lines = lines_of(o.out);
+  ASSERT_EQ(lines.size(), 4u) << o.out;
+  EXPECT_EQ(lines[0], HYPRLAND_LINE);
+  EXPECT_EQ(lines[1], "  app entry: kept yours  (~/.local/share/applications/vesk.desktop)\n");
+  EXPECT_EQ(lines[2], "  theme template: kept yours: Omarchy renders it on each theme switch  "
+                      "(~/.config/omarchy/themed/vesk.css.tpl)\n");
+  Tree expected = installed_tree("a = 1\n");
+  expected[name_of(theme())] = "@define-color bg #000000;\n";
+  expected[name_of(entry())] = "[Desktop Entry]\nName=mine\n";
+  expected[name_of(completion("vq"))] = "-> " + (home.tmp() / "copy").string();
+  EXPECT_TRUE(same_tree(expected, home_tree()));
 
   o = run("remove");
   EXPECT_EQ(o.status, 0);
-  // The summary is the usual one although three of the files named in it stay, as the next checks
-  // show.
+  // The summary is the usual one although three of the files named in it stay, as the next check
+  // shows.
   EXPECT_EQ(o.out, REMOVED);
-  EXPECT_EQ(read_file(theme()), "@define-color bg #000000;\n");
-  EXPECT_EQ(read_file(entry()), "[Desktop Entry]\nName=mine\n");
-  EXPECT_TRUE(fs::is_symlink(completion("vq")));
-  EXPECT_FALSE(fs::exists(completion("vesk")));
-  EXPECT_FALSE(fs::exists(home.config() / "hypr/vesk.lua"));
+  expected.erase(name_of(completion("vesk")));
+  expected.erase(name_of(lua_module()));
   // The blank line, the comment and the require line that the install appended are gone, which
   // gives back the text from before it.
-  EXPECT_EQ(read_file(lua()), "a = 1\n");
+  expected[name_of(lua())] = "a = 1\n";
+  EXPECT_TRUE(same_tree(expected, home_tree()));
 }
 
 // The earlier script completed note names unquoted (a name could run as a
@@ -221,13 +300,31 @@
   EXPECT_TRUE(fs::exists(completion("vq")));
 }
 
+TEST_F(Setup, RemoveWithoutAnInstallWritesNothing) {
+  auto o = run("remove");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, REMOVED);
+  // In particular no hyprland.lua, which an empty text would turn into a single line feed.
+  EXPECT_TRUE(same_tree(Tree{}, home_tree()));
+}
+
 TEST_F(Setup, RemoveDeletesOnlyUneditedFiles) {
   write_file(lua(), "a = 1\n");
+  // A neighbour in each folder that setup writes to. These belong to the user or to other programs.
+  write_file(lua().parent_path() / "other.lua", "b = 2\n");
+  write_file(entry().parent_path() / "other.desktop", "[Desktop Entry]\nName=Other\n");
+  write_file(theme().parent_path() / "other.css.tpl", "@define-color fg #ffffff;\n");
+  write_file(completion("other"), "complete -W x other\n");
+  const Tree user_files = home_tree();
   ASSERT_EQ(run(std::nullopt).status, 0);
+  // insert skips a path that is already there, so hyprland.lua keeps its installed text.
+  Tree installed = installed_tree("a = 1\n");
+  installed.insert(user_files.begin(), user_files.end());
+  EXPECT_TRUE(same_tree(installed, home_tree()));
+
   auto o = run("remove");
   EXPECT_EQ(o.out, REMOVED);
-  for (const auto& f : shipped()) EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_EQ(read_file(lua()), "a = 1\n");
+  EXPECT_TRUE(same_tree(user_files, home_tree()));
   // Taken after the first removal, which had lines to take out and so did write the file.
   const auto before = test::mtime_of(lua());
   ::usleep(20000);
@@ -277,13 +374,19 @@
   write_file(home.config() / "omarchy", "a file where a folder belongs");
   auto o = run(std::nullopt);
   EXPECT_EQ(o.status, 1);
-  const auto mark = o.out.find("  ✗ ");
-  ASSERT_NE(mark, std::string::npos) << o.out;
-  // The app entry comes before the marked line and completion after it, so a failure in the middle
-  // doesn't end the run.
-  EXPECT_LT(o.out.find("  app entry"), mark);
-  EXPECT_GT(o.out.find("  tab completion for vesk and vq"), mark);
-  EXPECT_TRUE(fs::exists(completion("vq")));
+  // The marked line stands where the theme line would, and completion still follows it, so a
+  // failure in the middle doesn't end the run. The message behind the mark isn't fixed here.
+  const auto lines = lines_of(o.out);
+  ASSERT_EQ(lines.size(), 4u) << o.out;
+  EXPECT_EQ(lines[0], NO_HYPRLAND_LINE);
+  EXPECT_EQ(lines[1], ENTRY_LINE);
+  EXPECT_EQ(lines[2].find("  ✗ "), 0u) << lines[2];
+  EXPECT_EQ(lines[3], COMPLETION_LINE);
+  // The file in the way is the user's and keeps its text.
+  Tree expected = shipped_tree();
+  expected.erase(name_of(theme()));
+  expected[name_of(home.config() / "omarchy")] = "a file where a folder belongs";
+  EXPECT_TRUE(same_tree(expected, home_tree()));
 }
 
 TEST_F(Setup, DefaultStepSwitchesMarkdownAndRemoveGivesItBack) {
@@ -291,11 +394,14 @@
   write_file(home.data() / "applications/editor.desktop", "[Desktop Entry]\nName=Text Editor\n");
   auto o = run("default");
   EXPECT_EQ(o.status, 0);
-  // Takes the last line. The search starts one character before the final line feed and so finds
-  // the end of the line before: in "a\nb\n" it starts at 2, finds the feed at 1 and returns "b\n".
-  EXPECT_EQ(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1), "  markdown files open in vesk\n");
+  // The step adds its line behind those of a plain install.
+  EXPECT_EQ(o.out, INSTALL_LINES_NO_HYPRLAND + "  markdown files open in vesk\n");
+  EXPECT_EQ(read_file(home.tmp() / "current"), "vesk.desktop\n");
+  Tree expected = shipped_tree();
+  expected[name_of(home.data() / "applications/editor.desktop")] = "[Desktop Entry]\nName=Text Editor\n";
   // Stored without the line feed that the query printed.
-  EXPECT_EQ(read_file(home.state() / "vesk/markdown-default"), "editor.desktop");
+  expected[name_of(home.state() / "vesk/markdown-default")] = "editor.desktop";
+  EXPECT_TRUE(same_tree(expected, home_tree()));
 
   o = run("remove");
   // The name comes from the Name line of the entry written above, not from the recorded file name.
@@ -307,7 +413,8 @@
   write_file(home.tmp() / "fail", "");
   auto o = run("default");
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("\n  ✗ xdg-mime couldn't change the default\n"), std::string::npos);
+  // The steps before it have succeeded and say so as usual.
+  EXPECT_EQ(o.out, INSTALL_LINES_NO_HYPRLAND + "  ✗ xdg-mime couldn't change the default\n");
 
   // vesk is the default but nothing is recorded to go back to.
   write_file(home.tmp() / "current", "vesk.desktop\n");
